When a sample-folder test fails, its output often does not say why. A missing or failing make_sample shows up only as a wrong number, a mismatch between two runs does not say where the files differ, and the doughnut and stereogram checks give no position. A cut-short bitmap is worse, because its pixels are read past the end of the data, and a colour map that runs out of numbers is silently taken as black. These failures should state their cause and place, and damaged input should fail cleanly. What passes today must still pass.

These tests read files that a separate tool leaves behind, so a failure usually has its cause outside the test process. The message is then most of what a maintainer has to go on. At present several checks reduce a specific cause to a bare number or a boolean, and two places carry on with data that they never validated.

The first place is RunMakeSample. It returns -1 when BuiltProgram gives an empty path, and otherwise whatever std::system returns. A caller that compares the result with 0 sees a number and has to guess whether the tool was missing or the command failed. Both facts are known inside the function, together with the command text, so that is where they should be recorded. I keep the int result and add a non-fatal failure in each branch. The callers compare the result with 0 through ASSERT_EQ, so a run that records something here fails anyway, and a successful run records nothing.

I considered making RunMakeSample return an AssertionResult. That reads well at the call site, but every caller would have to change from ASSERT_EQ to ASSERT_TRUE for no further information. Recording the cause next to where it arises is the smaller change, and the documented return values stay true.

The second place is Pixels, and there the problem goes beyond wording. It takes the width, the height and the data offset from the file and copies rows at the resulting positions without comparing them with file.size(). Consider a 640x480 bitmap with its data at byte 1078 that has lost one row, so that it holds 307638 bytes. The loop starts with y at 479, which gives a start of 1078 + 479 * 640 = 307638, exactly the end of the vector. It then copies 640 bytes from beyond it. That is undefined behaviour, so the test may crash or compare garbage instead of failing.

With the new checks the same file is refused before any row is copied. The required size works out as 1078 + 480 * 640 = 308278, and the failure states the picture's dimensions, that number and the 307638 bytes present. A file shorter than the two headers, 14 plus 40 bytes, is refused even earlier, because its fields cannot all be there. An empty vector, which is the likely result of reading a missing file, falls into that case.

A width or height of zero or less gets a message of its own. Until now a negative height merely skipped the loop and gave an empty picture, which is quiet enough to overlook. The check also has to come before the stride is computed, since a negative width means nothing there. I compute the stride in size_t so that a damaged, very large width cannot overflow an int in the rounding. For a sound file, the rows returned are the same as before.

Pixels has to return something after a failure, and an empty vector is the natural choice, but callers must not index into it. The doughnut comparison is safe, because its loop is bounded by sample.size() and both sizes are compared first. If both pictures were refused, their sizes would match at zero, yet the recorded failures would still fail the test. The stereogram test is different: periodic indexes with a fixed width of 640. I therefore assert that there are 640 * 480 pixels before the lambda is used.

For the comparison of two sample folders, EXPECT_EQ on two vectors is correct but unhelpful. GoogleTest prints only the beginning of a long container, so a difference deep inside a bitmap probably leaves two identical-looking prefixes. A small helper, SameBytes, uses std::mismatch over both ranges and reports both sizes and the offset of the first difference. If one file is a prefix of the other, that offset is the length of the shorter file. It accepts exactly the pairs that vector equality accepts, so the check is as strict as it was.

The doughnut test already avoids printing whole pictures by counting the differences, and I keep that count. Remembering the first differing index as well costs almost nothing and turns the message into coordinates. If the only difference is at index 1285 in a 640-pixel-wide picture, today's failure says that differing is 1. The new one adds that the first is at x 5, y 2, which tells me at once whether to look at the background or at the shape. I take the width from the header of TORUS.BMP so that the coordinates follow the file.

The periodic lambda returns a bool, so a failed EXPECT_TRUE says only that it got false. Returning an AssertionResult leaves both expectations as they stand and gives them something to print. With a pattern 120 pixels wide, a break in row 10 at x 200 would name the two palette indices at x 200 and x 320. The success result carries a message too, because the expectation for row 239 is an EXPECT_FALSE, and its failure means that the row unexpectedly repeats.

The last gap is the colour map. The three variables start at 0, and the extraction into them is never checked. If the text stops early, or holds a word where a number belongs, every later entry silently becomes black, and the comparison would either blame the stereogram or pass by chance against a black palette. Asserting the extraction stops the test at the first bad entry and names the map and the entry number. The entry number comes from the position of the reference within the array, so the loop keeps its form. A map with 256 complete triples passes as before.

No new test case is needed, since the existing tests exercise the success path of each changed check. The failure paths are best confirmed by hand, for instance by cutting a row off a bitmap or a line off the map and reading the output. The new code uses std::mismatch from the algorithm header, the header size constants from the bitmap code and GoogleTest's own result type, so it brings in no new dependency.

@@ -35,18 +35,26 @@
                                                      "MOL1.MAP", "MOLVEX.DOC"};
 
 // Gives what std::system returns, 0 for success, or -1 when the tool's path is empty, so a tool
-// that was not built fails the caller's check for 0 instead of running an empty command. The
+// that was not built fails the caller's check for 0 instead of running an empty command. Both
+// kinds of failure also record their cause, as the caller's check shows only the number. The
 // single quotes keep a path with spaces together as one shell word.
 int RunMakeSample(const fs::path& dir) {
     const fs::path tool = BuiltProgram("make_sample");
-    if (tool.empty()) return -1;
+    if (tool.empty()) {
+        ADD_FAILURE() << "make_sample was not found beside the tests";
+        return -1;
+    }
     // Appended piece by piece: "'" + ... draws a false -Wrestrict from GCC 12.
     std::string command = "'";
     command += tool.string();
     command += "' '";
     command += dir.string();
     command += '\'';
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "std::system gave " << status << " for " << command;
+    }
+    return status;
 }
 
 // A file that cannot be opened reads as an empty vector, without an error of its own.
@@ -55,17 +63,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Palette indices of an 8-bit bottom-up file, top row first.
+// Whether two files are equal; a failure tells their sizes and the first byte that differs, where
+// EXPECT_EQ would print only the beginning of each.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& left,
+                                     const std::vector<uint8_t>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files of " << left.size() << " and " << right.size()
+           << " bytes, the first difference at byte " << l - left.begin();
+}
+
+// Palette indices of an 8-bit bottom-up file, top row first. A file that does not hold the picture
+// its header describes records a failure and gives no pixels.
 std::vector<uint8_t> Pixels(const std::vector<uint8_t>& file) {
+    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for bitmap headers";
+        return {};
+    }
     const int width = I32At(file, 18), height = I32At(file, 22);
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no bottom-up picture: width " << width << ", height " << height;
+        return {};
+    }
     // Each stored row is padded to a multiple of 4 bytes: a width of 101 takes 104. Only the width
     // is copied below, so the padding never reaches the result.
-    const int stride = (width + 3) / 4 * 4;
+    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+    const size_t offset = U32At(file, 10), needed = offset + height * stride;
+    if (file.size() < needed) {
+        ADD_FAILURE() << "a " << width << "x" << height << " picture needs " << needed
+                      << " bytes, the file holds " << file.size();
+        return {};
+    }
     std::vector<uint8_t> pixels;
-    // The last row stored is the top of the picture, hence the count downwards. The height has to
-    // be positive; a negative one would give no pixels.
+    // The last row stored is the top of the picture, hence the count downwards.
     for (int y = height - 1; y >= 0; --y) {
-        const size_t start = U32At(file, 10) + static_cast<size_t>(y) * stride;
+        const size_t start = offset + static_cast<size_t>(y) * stride;
         pixels.insert(pixels.end(), file.begin() + start, file.begin() + start + width);
     }
     return pixels;
@@ -81,8 +114,8 @@
               (std::vector<std::string>{"MOL1.MAP", "MOLVEX.DOC", "PT1.BMP", "SVGA256.BGI",
                                         "TORUS.BMP"}));
     for (const char* name : kSampleFiles) {
-        EXPECT_EQ(ReadBytes(folder.Path() / "one" / name),
-                  ReadBytes(folder.Path() / "two" / "deeper" / name))
+        EXPECT_TRUE(SameBytes(ReadBytes(folder.Path() / "one" / name),
+                              ReadBytes(folder.Path() / "two" / "deeper" / name)))
             << name;
     }
 }
@@ -210,11 +243,14 @@
     const auto sample = Pixels(folder.Read("TORUS.BMP"));
     const auto standard = Pixels(folder.Read("MOLVEX.BMP"));
     ASSERT_EQ(sample.size(), standard.size());
-    size_t differing = 0;
-    // Each comparison adds 0 or 1, so a failure reports one number instead of two whole pictures.
+    const int width = InfoHeaderAsRead(folder.Read("TORUS.BMP")).biWidth;
+    size_t differing = 0, first = 0;
+    // A failure reports the count and the first place instead of two whole pictures.
     // The size check above keeps both indices in range.
-    for (size_t i = 0; i < sample.size(); ++i) differing += sample[i] != standard[i];
-    EXPECT_EQ(differing, 0u);
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] != standard[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the first at x " << first % width << ", y " << first / width;
 }
 
 struct FirstHideCase {
@@ -251,14 +287,21 @@
     ASSERT_EQ(I32At(hidden, 18), 640);
     ASSERT_EQ(I32At(hidden, 22), 480);
     const auto pixels = Pixels(hidden);
+    ASSERT_EQ(pixels.size(), 640u * 480u);  // empty when Pixels refused the file
     const int repeat = InfoHeaderAsRead(folder.Read("PT1.BMP")).biWidth;
-    auto periodic = [&](int y) {
+    auto periodic = [&](int y) -> ::testing::AssertionResult {
         // Compares each pixel with the one a pattern width to its right and stops where that would
         // leave the row: with a width of 120 the last x is 519.
         for (int x = 0; x + repeat < 640; ++x) {
-            if (pixels[y * 640 + x] != pixels[y * 640 + x + repeat]) return false;
-        }
-        return true;
+            const int here = pixels[y * 640 + x], there = pixels[y * 640 + x + repeat];
+            if (here != there) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << " has index " << here << " at x " << x << " but " << there
+                       << " at x " << x + repeat;
+            }
+        }
+        return ::testing::AssertionSuccess()
+               << "row " << y << " repeats every " << repeat << " pixels";
     };
     EXPECT_TRUE(periodic(10));    // above the doughnut
     EXPECT_FALSE(periodic(239));  // across it
@@ -278,7 +321,10 @@
             int r = 0, g = 0, b = 0;
             // Extraction skips the CR LF like any other white space, so three numbers are read per
             // entry without splitting lines.
-            numbers >> r >> g >> b;
+            // Unchecked, a map that ends early would pass for black entries.
+            ASSERT_TRUE(static_cast<bool>(numbers >> r >> g >> b))
+                << GetParam().paletteFrom << " lacks three numbers for palette entry "
+                << (&entry - expected.data());
             // The map lists red first but an entry begins with blue: "255 0 0" becomes {0, 0, 255,
             // 0}.
             entry = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
